The handler search in ViewEvent is hard to follow. Whether it is looking at the class's source or its header is tracked by an emptied file variable together with a separate flag, and the loop has no end condition of its own. Someone changing one branch can easily make it search the same header forever. Please simplify step 2 so that the order, source first and then header, and the end of the search are plain from the loop itself. This is a cleanup: the places opened, the messages shown and the order of lookups must stay as they are.

Step 2 of ViewEvent looks for a handler in at most two files, but the loop is written as `for (;;)` and does not say so. Which file is being examined follows from two variables that must agree: `file`, which is emptied to request the header, and `second`, which records that the header has been taken. A reader has to trace both through every branch before being sure that the loop ends. The long comment above the loop exists mainly to explain that protocol.

The fragile part is the branch for a file without the class. There the code must test `second` before it empties `file`, because otherwise the next round fetches the same header again and the search never stops. The comment in that branch warns about exactly this. The search has a fixed, short list of places to look, so termination should not depend on a guard in each branch.

I therefore let the loop run over the two kinds, `kFileKindImplementation` and then `kFileKindDefinition`, and look the file up at the top of each pass. The variable `kind` then says which file is being examined, and leaving the list ends the search. `file` can be a const local of the pass, `second` disappears, and the missing-class branch shrinks to a plain `continue`. On the header pass that `continue` leaves the loop with `found` still false, which is the same outcome as the present `return`.

The null test needs care, because a missing source and a missing header mean different things. A missing source moves on silently to the header. A missing header calls `ClassFileNotFound`, sets `found` and returns. This also holds when a source exists but did not help: today the emptied `file` leads to the header lookup, and a null result gives the same message. It is debatable whether that message is ideal when a source was found, but changing it would alter what the user sees, so I keep it and test `kind` only to skip the missing source.

Take a class that has only a header, with the handler in it at line 12. At present the source lookup gives null, the first round fetches the header, sets `second` to true and presents line 12. With the new loop the first pass finds no source and continues, and the second pass fetches the header and presents line 12. Both make one source lookup followed by one header lookup, and both set `found`.

Now take a class whose source contains it without the handler, has no unsaved changes, and whose header lacks the handler too. Today the first round empties `file`, the second takes the header with `second` true, and the test after the function lookup returns with `found` false. In the new form the source pass reaches the end of the loop body, and the header pass returns at the test for `kFileKindDefinition`, again with `found` false. The search in unsaved text stays restricted to the source, since that test still stands before it.

I considered moving the work on one file into a helper called twice. It would have to distinguish a presented handler from a missing one, and would still need to know whether unsaved text may be searched, so the distinction between source and header would only move into parameters and return values. A loop over the two kinds keeps the whole search in one place. The braced list requires both constants to have the same type; they are probably declared side by side as `short`, matching how they are passed to `ClassFileOf`, and the build will confirm it.

Existing tests already call ViewEvent for classes such as `CA` and `CX`, and they should pass unchanged. The cases worth pinning down are a class with only a header, a source without the handler followed by a header that has it, a source with no header at all, and a header file object whose `item` lookup fails. The last one matters most, because it is the case in which the present loop depends on its guard to stop.

@@ -166,31 +166,22 @@
     // step 3 must stay silent.
     bool found = false;
     proc.Step(2, [&] {
-        com::ComPtr<IDispatch> file = ClassFileOf(files.Get(), ClassName, kFileKindImplementation);
-        bool second = false;
-        // Runs at most twice. A source that does not help is dropped by emptying file, the next
-        // round takes the header and sets second, and with that set each path returns. A class
-        // without a source goes to the header in the first round.
-        for (;;) {
+        // The source comes first, then the header. A source that is missing or does not help
+        // passes the search on to the header, which is the last place to look.
+        for (const short kind : {kFileKindImplementation, kFileKindDefinition}) {
+            const com::ComPtr<IDispatch> file = ClassFileOf(files.Get(), ClassName, kind);
             if (!file) {
-                file = ClassFileOf(files.Get(), ClassName, kFileKindDefinition);
-                if (!file) {
-                    ClassFileNotFound(ClassName);
-                    found = true;
-                    return;
-                }
-                second = true;
+                // A class may do without a source; the user is told only when the header fails.
+                if (kind == kFileKindImplementation)
+                    continue;
+                ClassFileNotFound(ClassName);
+                found = true;
+                return;
             }
             const std::wstring path = TextOf(GetMember(file.Get(), L"FileName"));
             const com::ComPtr<IDispatch> cls = ClassIn(file.Get(), ClassName);
-            if (!cls) {
-                // The header's class is the last place to look: without it
-                // the search would start over with the same file.
-                if (second)
-                    return;
-                file = {};
+            if (!cls)
                 continue;
-            }
             if (const std::optional<long> line = FunctionLine(cls.Get(), name)) {
                 documents::Documents().PresentFile(path, *line);
                 found = true;
@@ -198,7 +189,7 @@
             }
             // The header is the last stop, so the search in unsaved text below concerns the source
             // only.
-            if (second)
+            if (kind == kFileKindDefinition)
                 return;
             // A source with unsaved changes may hold the handler the model
             // has not seen yet.
@@ -217,7 +208,6 @@
                     return;
                 }
             }
-            file = {};
         }
     });
     // A step that failed has ended the procedure, so no second message follows.
